When a menu misbehaves, there is no way to find out afterwards what it did. A beep does not say which key led to it, an option whose recording is missing is quietly spoken by the synthesizer, and several different endings all return 0. I want an optional trace, written to the file named by the environment variable MENU_TRACE_FILE. It should cover how a menu opened, where each handled key led, how options were said and why the choice ended. Option texts must stay out of it. Without the variable, menus behave as they do today.

The menu's beep to its user and its integer result to its caller both lose information. `PlayBeep` sounds the same at place 0 and at `count + 1`. The result 0 covers Esc, Enter while no option is current, and a Tab switch. Anyone who investigates a menu that "just beeped" or "chose nothing" has to reproduce the keys by hand, because nothing records them.

`SayOption` hides a fault in a similar way. It tries the spelling, then a recording, then the UTF-8 original, then the plain text. If an option carries a key such as QBNADA and `RecordedExists` answers false, the chain moves on and the synthesizer speaks the text. That is right for the user, but a missing or misnamed recording then looks exactly like an option that never had a key. The trace has to separate those two cases.

The first question is where the trace goes. The console is the user interface, and its rows also feed the braille display, so a diagnostic line there would be drawn over the menu and could be read out. Standard error is no better, because in a terminal it lands on the same screen. A separate file avoids both problems, and the file and environment facilities of the standard library are enough for it.

The trace must also be something one asks for. I read MENU_TRACE_FILE when a menu's `Selection` is created, and I open the file only when the variable is set and not empty. Reading it once per menu, rather than once per process, lets a test set the variable, run one menu and clear it again. The file is opened for appending, so successive menus share it. A menu started from inside another one, for instance by an `otherKey` handler, also adds its lines in sequence instead of wiping the outer menu's.

Each line is flushed as it is written. The console can end the whole program from Ctrl+Break or a quit message, possibly while a menu waits for a key, and the lines leading up to that moment are the ones worth having. A menu writes only a few lines per key, so the cost of flushing is negligible next to speech.

I put the trace object into `Selection`, because that structure already holds the state of one choice and lives exactly as long as `MenuSelect` runs. The existing `Selection selection{menu}` keeps working, since the new member has a default initializer just as `top` has. `Menu` would be the wrong home: it is a plain value that callers build and fill, and a file stream in it would prevent copying.

Option texts need care. Some menus hold search result titles or the contents of a page, which are the user's own reading, and a trace is the kind of file people pass on. So I write the option's number and the length of its text, and leave the text out. The length is still useful: an option that seems silent because its text is empty shows up as 0 characters. Recording keys are names of the program's own messages, so I write them in full.

For the movement, the useful moment is the clamp. At present `c` is overwritten there, and the place that the key really asked for is lost. I keep it in `asked` before clamping and write both values together with the count. The comment above the clamp gives a good example: in a menu of 12, Page Down from option 8 gives 18, which becomes 13. Today the only audible sign is a beep. With the trace on, the file holds "extended key 81: place 18 held to 13 of 12" followed by "beep: past the last option".

The first pass of the loop needs its own wording. `read` starts as `kBlank` in both fields, which means that no key has been read yet. `ReadKeyEvent` sets `extended` only when `key` is 0, so a real key never has both fields set. That lets me label the opening pass "no key yet" instead of printing a space that nobody pressed. Codes are turned into numbers with `std::to_string`, because a `uint8_t` sent straight to a stream prints as a character, and control codes would garble the file.

In `SayOption` I write the line before the speech call in every branch, so that the last line names the route being tried if that call never returns. I turn the first two branches into early returns, so that the missing-recording line has a natural place ahead of the two synthesizer routes. The order of the routes does not change. For an option with number 1, key QBNADA, text "Nao" and no such recording, the present code simply speaks "Nao". The new code speaks it too, and the trace says "option 1: no recording QBNADA" and then "option 1: spoken, 3 characters".

The closing line has to explain the 0. A small helper looks at `switched` first, then at Esc, then at an empty menu, then at a place outside the list, and otherwise answers plain Enter. Checking Esc before the empty menu is deliberate: the key is the direct cause, and the opening line already gives the option count. The line has to be written before the options are cleared, because the helper asks `Count()`.

A Tab switch deserves a mention, because it ends the choice without reaching the clamp. Such a key therefore gets no movement line, and the closing line names Tab or Shift+Tab instead. That is enough, since the switch does not move the current option. Enter on a current option gives a movement line that stays in place, then the closing line with the chosen number, and nothing about speech, because nothing is said.

If the file cannot be opened, the trace stays silent and the menu carries on. Beeping or printing about it would let a diagnostic aid disturb the very interface it observes. `Line` returns before it formats anything when no file is open, so the normal case costs one environment lookup per menu plus a short key label per pass. Screen output, speech calls and results do not depend on the trace.

A test should point the variable at a temporary file and check a few runs. An option with an unknown recording key should give the missing-recording line ahead of the spoken one. A movement past the end should show both the asked and the held place. Esc, and Enter while no option is current, should both return 0 yet name different endings. It is also worth checking that an option's text does not occur in the file, and that without the variable no file appears and the results are the same.

@@ -2,6 +2,8 @@
 #include "ui/menu.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <fstream>
 
 #include "console/braille.h"
 #include "console/console.h"
@@ -21,10 +23,35 @@
 constexpr int kCurrentColour = 14;  // yellow
 constexpr uint8_t kBlank = ' ';
 
-// A menu while the user chooses: which option is shown on its first row.
+// What a menu did, for finding out later why it beeped, how it said an option or why it returned 0.
+// Written only when the environment variable MENU_TRACE_FILE names a file, and never to the console,
+// where it would be drawn over the menu. Option texts may be the user's own reading (a page, a
+// search result), so the lines give their lengths, not the texts.
+class MenuTrace {
+ public:
+  MenuTrace() {
+    const char* path = std::getenv("MENU_TRACE_FILE");
+    // Appended, so that one menu after another, or one inside another, keeps the earlier lines. A
+    // file that cannot be opened leaves the trace off.
+    if (path != nullptr && *path != '\0') out_.open(path, std::ios::app);
+  }
+
+  // One line made of the parts. Flushed at once: the program may end while the menu waits for a key.
+  template <typename... Parts>
+  void Line(const Parts&... parts) {
+    if (!out_.is_open()) return;
+    (out_ << ... << parts) << std::endl;
+  }
+
+ private:
+  std::ofstream out_;
+};
+
+// A menu while the user chooses: which option is shown on its first row, and the trace of the choice.
 struct Selection {
   Menu& menu;
   int top = 1;
+  MenuTrace trace{};
 
   int Count() const { return static_cast<int>(menu.options.size()); }
   const MenuOption& Option(int c) const { return menu.options[static_cast<size_t>(c - 1)]; }
@@ -112,16 +139,43 @@
 
 // The right arrow's spelling comes first, then a recording, then the UTF-8 original, and the plain
 // text is the last resort.
-void SayOption(const MenuOption& option, uint8_t extended) {
+void SayOption(const MenuOption& option, uint8_t extended, MenuTrace& trace) {
   if (extended == code::kRight) {
+    trace.Line("option ", option.number, ": spelled, ", option.text.size(), " characters");
     speech::SpellText(option.text);
-  } else if (speech::RecordedExists(option.key)) {
+    return;
+  }
+  if (speech::RecordedExists(option.key)) {
+    trace.Line("option ", option.number, ": recording ", option.key);
     speech::PlayRecorded(option.key);
-  } else if (!option.utf8.empty()) {
+    return;
+  }
+  // The synthesizer covers up for a missing or misnamed recording, so the trace has to tell.
+  if (!option.key.empty()) trace.Line("option ", option.number, ": no recording ", option.key);
+  if (!option.utf8.empty()) {
+    trace.Line("option ", option.number, ": spoken from UTF-8, ", option.utf8.size(), " bytes");
     speech::Speak(speech::Utf8Text{option.utf8});
   } else {
+    trace.Line("option ", option.number, ": spoken, ", option.text.size(), " characters");
     speech::Speak(option.text);
   }
+}
+
+// The key of a pass as the trace names it. A key that was read never has both fields set; only
+// MenuSelect's "no key yet" has.
+std::string KeyForTrace(const console::KeyEvent& read) {
+  if (read.key != 0 && read.extended != 0) return "no key yet";
+  if (read.key == 0) return "extended key " + std::to_string(read.extended);
+  return "key " + std::to_string(read.key);
+}
+
+// What ended the choice. All but the last of these give the caller the same 0.
+const char* EndForTrace(const Selection& selection, int c, uint8_t lastKey) {
+  if (selection.menu.switched != 0) return selection.menu.switched > 0 ? "Tab" : "Shift+Tab";
+  if (lastKey == code::kEsc) return "Esc";
+  if (selection.Count() == 0) return "Enter in an empty menu";
+  if (c < 1 || c > selection.Count()) return "Enter with no option current";
+  return "Enter";
 }
 
 }  // namespace
@@ -151,6 +205,8 @@
   const int count = selection.Count();
   menu.lastChoice.clear();
   menu.switched = 0;
+  selection.trace.Line("opened: ", count, " options, initial ", initial, ", column ", menu.column,
+                       ", row ", menu.row, ", width ", menu.width);
   int c = initial;
   bool done = false;
   console::KeyEvent read{kBlank, kBlank};  // no key yet: changes nothing, says the option
@@ -206,8 +262,12 @@
     // 0 and count + 1 are resting places just outside the list, where the menu beeps and nothing
     // is current. In a menu of 12, Page Down from 8 gives 18, cut to 13; Up then reaches 12. An
     // empty menu has only these two places.
+    const int asked = c;
     c = std::clamp(c, 0, count + 1);
+    selection.trace.Line(KeyForTrace(read), ": place ", asked, " held to ", c, " of ", count);
     if (c == 0 || c == count + 1) {
+      // Both ends sound alike; the trace tells them apart.
+      selection.trace.Line("beep: ", c == 0 ? "before the first option" : "past the last option");
       speech::PlayBeep();
     } else if (!confirmOrLeave) {
       // Must come before the writing, since the option's row depends on top.
@@ -220,7 +280,7 @@
       } else {
         console::BrailleFocusLineUtf8(selection.Option(c).utf8, 0);
       }
-      SayOption(selection.Option(c), read.extended);
+      SayOption(selection.Option(c), read.extended, selection.trace);
     }
 
     if (done) break;
@@ -237,6 +297,8 @@
     // Copied while the options still exist; they are cleared below.
     menu.lastChoice = selection.Option(c).text;
   }
+  // Also before the options are cleared: an empty menu is one of the ends it names.
+  selection.trace.Line("closed by ", EndForTrace(selection, c, read.key), ", result ", result);
 
   // Puts the cursor on the row after the last option, or on the bottom row when the list reaches
   // further: 10 options from row 5 leave it on row 15.
